When `kova scans` refuses a range that starts inside the frame but ends past it, the error names the last scan. Since range ends are exclusive, copying that number drops a scan. Add a hint with a range that reaches the last scan.

scansOf refuses a range when its end is greater than the scan count, or when its begin is at or past the count and not 0. The Failure it throws names the scans as an inclusive span. With 400 scans, 390:500 gives "scans 0 to 399" after the frame id. That is correct, but the end of a range is one past its last scan. A user who copies 399 from the message and asks for 390:399 gets scans 390 to 398, with no sign that scan 399 is absent.

Cutting the end down to the count would avoid the error, but the comment above scansOf rejects that on purpose: the missing scans would look like scans without peaks. I also keep the message itself, because its inclusive span is a true statement about the frame. Failure already takes a second argument for what the user may have meant, which is printed on a line of its own, so the advice belongs there. A small function, hintOf, builds it from the selection and the count.

The hint makes sense only if the range begins at a scan that exists. For 390:500 with 400 scans, it offers "--scans 390:" or "--scans 390:400" for scans 390 to 399. Both pass the check, since an end equal to the count is accepted and an open end becomes the count. For 450:500 the begin is past the last scan, so no corrected end helps and the hint is empty. The same test covers a frame with no scans, because no begin is below 0, and it also keeps count - 1 from wrapping around.

A test should pin down the hint for 390:500, its absence for 450:500 and for 0:10 on a frame without scans, and the unchanged message text in all three cases. It should also confirm that both suggested ranges are accepted and include scan 399. The condition that decides on refusal stays as it is, so the same ranges are accepted as today.

@@ -164,6 +164,20 @@
     out << '\n';
 }
 
+// What a refused range may have meant, or nothing. The failure names the last scan, but the end of a range is
+// one past it: whoever takes that number as the end loses the last scan.
+std::string hintOf(const ScanSelection& range, std::uint32_t count) {
+    // The frame has no scan to begin at, so another end would not help.
+    if (range.begin >= count) {
+        return {};
+    }
+    // With 400 scans, 390:500 gets "--scans 390:" and "--scans 390:400", which select the same scans.
+    const std::string open = "--scans " + std::to_string(range.begin) + ":";
+    return "use \"" + open + "\" or \"" + open + std::to_string(count) + "\" for scans " +
+           std::to_string(range.begin) + " to " + std::to_string(count - 1) +
+           "; the end of a range is not included";
+}
+
 // A range that the frame does not have is refused. Cut to what is there, it would look like scans without
 // peaks.
 ScanPeaks scansOf(const Run& run, std::int64_t frame, const ScanSelection& range) {
@@ -173,7 +187,8 @@
     // of an error. With 400 scans, 390:500 fails with "has scans 0 to 399".
     if (range.end.value_or(0) > count || (range.begin >= count && range.begin != 0)) {
         throw Failure("frame " + std::to_string(frame) + " has " +
-                      (count == 0 ? std::string("no scans") : "scans 0 to " + std::to_string(count - 1)));
+                          (count == 0 ? std::string("no scans") : "scans 0 to " + std::to_string(count - 1)),
+                      hintOf(range, count));
     }
     // An open end becomes the scan count, so ":" on a frame with 400 scans gives 0 to 400.
     return {range.begin, range.end.value_or(count)};
